The image import tests should cover JPEG files whose pixels are stored turned or mirrored, with an orientation flag that says how to show them. The per-format cases have no way to describe such a file, and the generated test picture always has its red quarter at the upper left. A mirrored flag, or one confused with another, could therefore go unnoticed. For each of the seven flags that change the picture, check that the file lands upright on a landscape page and also reads back as upright pixels. Existing cases and their names stay as they are.

The parameterised suite `ImageFileFormatTest` takes an `ImageFileCase`, which holds a name, a function that makes the file's bytes, and the page size on which the picture should land. Nothing in that struct says that a file stores its pixels in another orientation. `markedImage` adds to the limit, because it always paints the red block over x below width / 2 and y below height / 2. An orientation flag is where an import easily goes wrong without any error, since a mirrored picture still has the right size and still looks like a picture.

The library's contract makes this worth pinning down. `createPDFFromImageURLs` promises pages turned upright by the file's orientation flag with JPEG embedded unchanged, and `readImageFile` promises upright pixels. These are probably two separate code paths, one placing the stored image through a transform and the other turning pixels, so a flag can be right in one and wrong in the other. The suite already puts every case through both functions, so new parameters give both checks without a new test body.

The suite expects red at the upper left and blue at the lower right of the picture as shown. To reuse that expectation, I need a stored picture that becomes upright once its flag is applied. I therefore give `markedImage` a `Qt::Corner` argument that defaults to `Qt::TopLeftCorner`. With the default, the red rectangle starts at (0, 0) and has half the width and half the height, so present calls get the same pixels as before.

I could instead compute the stored picture by applying the inverse transform to an upright one. However, the test would then do its own turning and mirroring, and a mistake in the order of those two steps could cancel out a similar mistake in the program. Naming the stored corner for each flag is more direct: a reader can check each row by hand, and the fixture does no image transformation of its own.

Take the mirror flag. For a 400 x 300 picture, the present `markedImage` paints columns 0 to 199 and rows 0 to 149 red. Written with `TransformationMirror`, that picture should be shown with red at the upper right, which is the opposite of what the suite expects. With `Qt::TopRightCorner`, the stored red covers columns 200 to 399 in the same rows, and mirroring brings it to columns 0 to 199. If the import ignored the flag, the upper-left quarter would stay blue and the case would fail.

Now take the clockwise turn. The stored picture is 300 x 400 with red at the lower left, so columns 0 to 149 and rows 200 to 399. Turning it clockwise sends a stored pixel (x, y) to (399 - y, x), which puts red in columns 0 to 199 and rows 0 to 149 of a 400 x 300 picture. An import that turned it the other way would leave red at the lower right, where the suite expects blue.

The seven rows also tell the flags apart from one another. The three that keep the stored size use the upper right, lower right and lower left corners. The four that swap width and height use all four corners, one each. Any mix-up inside a group moves the red quarter away from the upper left, and any mix-up between the groups gives the wrong dimensions. The transposed row is the one where colour alone is not enough: its red is stored at the upper left, so ignoring the flag keeps red there, but the picture stays 300 x 400 and `pageSizeForImage` gives it a portrait page instead of 792 x 612.

The names need some care. At present `name` serves as both the file extension and the whole instance suffix, so seven cases called `jpg` would get identical instance names within one instantiation, which GoogleTest rejects. Calling a case `jpgMirrored` in the same field would also change the extension of the file it writes. I keep `name` as the extension and add an `orientation` string that is only appended to the instance name. It has a default initialiser, so the present three-value cases still compile and keep the names they have now.

Both instantiations need the same naming rule, so the inline lambda becomes a small function, `imageFileCaseName`. The oriented cases go into an instantiation of their own, which allows them to be run by filter and keeps the table of formats about formats. `orientedJPEG` builds each row, and since every row is shown as 400 x 300, it fixes the landscape page of 792 x 612 in one place.

Some comments have to follow. The file's opening comment says the test images have a red upper-left quarter, and the one above `markedImage` says the same; both become false once another corner can be chosen. The comment above the struct must explain how the two parts of the name are used, and the one above the format table must stop referring to a lambda.

@@ -4,8 +4,9 @@
  * image files to one page per image, including orientation flags, CMYK JPEG and error reporting.
  * Results are checked on the in-memory document by rendering pixels and finding strings. They are
  * also checked on copies saved to a temporary folder, read back with pdfinfo, pdftotext, mutool
- * and pdfimages. Test images are generated here, with a red upper-left quarter on blue so any turn
- * of the picture shows; HEIC comes from libheif, CMYK JPEG from libjpeg and GIF and TIFF from
+ * and pdfimages. Test images are generated here, with one red quarter on blue, the upper left
+ * unless a case names another corner, so any turn or mirroring of the picture shows; HEIC comes
+ * from libheif, CMYK JPEG from libjpeg and GIF and TIFF from
  * ImageMagick.
  */
 #include "Engine/PDFDocumentBuilders.h"
@@ -298,15 +299,19 @@
 
 namespace {
 
-// A picture whose upper-left quarter is red and the rest blue, so orientation can be checked.
-QImage markedImage(const QSize& size)
-{
-    // The red block covers x below width / 2 and y below height / 2, a quarter of the picture at
-    // its upper left in image rows.
+// A picture whose quarter at the given corner is red and the rest blue, so orientation can be
+// checked.
+QImage markedImage(const QSize& size, Qt::Corner corner = Qt::TopLeftCorner)
+{
+    // The red block is half as wide and half as high as the picture. It starts at the middle
+    // column for a right corner and at the middle row for a bottom one, in image rows.
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QRect red(right ? size.width() / 2 : 0, bottom ? size.height() / 2 : 0, size.width() / 2, size.height() / 2);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 60, 200));
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.left(); x <= red.right(); ++x)
             image.setPixelColor(x, y, QColor(220, 30, 30));
     return image;
 }
@@ -382,13 +387,29 @@
     return exitCode == 0 ? readFile(target) : QByteArray();
 }
 
-// name is both the file extension and the suffix of the test instance's name. The bytes are made
-// inside each test's own folder, and pageSize is the page the picture should land on.
+// name is the file extension and, followed by orientation, the suffix of the test instance's name;
+// orientation stays empty for a file that stores its pixels upright. The bytes are made inside
+// each test's own folder, and pageSize is the page the picture should land on.
 struct ImageFileCase {
     const char* name;
     std::function<QByteArray(const QTemporaryDir&)> bytes;
     QSizeF pageSize;
+    std::string orientation{};
 };
+
+// A JPEG that has to be turned or mirrored as its flag says to be shown upright: 400 x 300 with
+// the red quarter at the upper left. stored and redCorner describe the pixels as the file has them.
+ImageFileCase orientedJPEG(const char* orientation, QImageIOHandler::Transformations flag, const QSize& stored, Qt::Corner redCorner)
+{
+    return {"jpg",
+            [flag, stored, redCorner](const QTemporaryDir&) { return encoded(markedImage(stored, redCorner), "jpeg", flag); },
+            QSizeF(792, 612), orientation};
+}
+
+std::string imageFileCaseName(const ::testing::TestParamInfo<ImageFileCase>& info)
+{
+    return info.param.name + info.param.orientation;
+}
 
 class ImageFileFormatTest : public ::testing::TestWithParam<ImageFileCase> {};
 
@@ -443,7 +464,7 @@
 }
 
 // PNG, JPEG and BMP come from Qt's writers, GIF and TIFF from ImageMagick and HEIC from libheif.
-// The last lambda names each instance after its format.
+// Each instance is named after its format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageFileFormatTest,
     ::testing::Values(
@@ -455,7 +476,22 @@
         ImageFileCase{"tiff", [](const QTemporaryDir& folder) { return convertedWithImageMagick(markedImage(QSize(300, 400)), QStringLiteral("tiff"), folder); },
                       QSizeF(612, 792)},
         ImageFileCase{"heic", [](const QTemporaryDir&) { return heicOf(markedImage(QSize(400, 300))); }, QSizeF(792, 612)}),
-    [](const ::testing::TestParamInfo<ImageFileCase>& info) { return std::string(info.param.name); });
+    imageFileCaseName);
+
+// The seven orientation flags that change the picture. The first three keep the stored size, the
+// other four exchange width and height. Within each group the stored red corners all differ, so a
+// flag taken for another one shows as a wrong colour or a wrong size.
+INSTANTIATE_TEST_SUITE_P(
+    OrientedJPEGs, ImageFileFormatTest,
+    ::testing::Values(
+        orientedJPEG("Mirrored", QImageIOHandler::TransformationMirror, QSize(400, 300), Qt::TopRightCorner),
+        orientedJPEG("UpsideDown", QImageIOHandler::TransformationRotate180, QSize(400, 300), Qt::BottomRightCorner),
+        orientedJPEG("Flipped", QImageIOHandler::TransformationFlip, QSize(400, 300), Qt::BottomLeftCorner),
+        orientedJPEG("FlippedAndTurned", QImageIOHandler::TransformationFlipAndRotate90, QSize(300, 400), Qt::TopLeftCorner),
+        orientedJPEG("Turned", QImageIOHandler::TransformationRotate90, QSize(300, 400), Qt::BottomLeftCorner),
+        orientedJPEG("MirroredAndTurned", QImageIOHandler::TransformationMirrorAndRotate90, QSize(300, 400), Qt::BottomRightCorner),
+        orientedJPEG("TurnedBack", QImageIOHandler::TransformationRotate270, QSize(300, 400), Qt::TopRightCorner)),
+    imageFileCaseName);
 
 TEST(PDFDocumentBuilders, LargePhotoKeepsFullResolutionOnALandscapePage)
 {
